Saving can destroy a damaged trap file before anyone has a copy to repair. A damaged trapindexignore.ini is simply overwritten by the next save, while a damaged traps.ini is first kept under another name. Even that protection is lost when the copy and the save both fail, for example on a full disk: the next successful save replaces the damaged table without another attempt at a copy. Saving should keep a damaged triggered list beside the original too, without piling up identical copies, and should retry an unkept table. Saving itself must go on working when a copy fails.

The two trap files get different care when a save replaces them. For the table, `saveTable` looks at `unreadableTablePath_` and calls `keepUnreadableTable`, which copies the file to a name ending in `.unreadable-1`, or the next free number. For the triggered list, `saveIgnoreList` formats the set, builds the path and calls `File::writeFileChecked`. Nothing there asks what the old file holds, so a list that failed to load is gone after the next save.

That situation is easy to reach. `readIgnoreList` rejects a file that cannot be read, holds a NUL byte, does not parse, or has no `init` section. The header promises that a failed load changes nothing in the object, so the game can carry on with whatever set it has, and a later `save` writes that set over the damaged file. The restore code also has a path to `loadInitialTemplate`, probably for this kind of failure, and the save after that has the same effect.

The table has a narrower hole. In `saveTable` the result of `keepUnreadableTable` is ignored and `unreadableTablePath_` is cleared straight away, before `table_->saveToFile(path)` runs. If the disk is full, the copy fails and the save probably fails with it. The damaged file is then still in place, but the object has forgotten that it is damaged. Once there is room again, the next save replaces the file and makes no second attempt at a copy.

For the table, the cure is to tie forgetting the path to what really happened. If the copy succeeds, the path can be cleared at once, because the bytes are safe and a repeat would only duplicate them. If the copy fails, the path has to survive until `saveToFile` has replaced the file, since after that there is nothing left to keep. A save that manages neither leaves the path set, and the next save tries again. The save still goes on after a failed copy, which the present comment rightly insists on.

The list needs a different trigger. The class has one remembered path, and it belongs to the table. A second one would need a new member in the header, and `saveIgnoreList` is const while `loadIgnoreList` is static, so neither could maintain it in a natural way. Asking the file itself just before it is replaced needs no state. It also covers every route by which a damaged list can be there, including one that this object never tried to load. The price is one extra read of a file that is capped at 4096 bytes, on each save.

To ask that question I need the acceptance rules of `readIgnoreList` without its side effects. Calling `loadIgnoreList` from the save would work, but it also logs each invalid index value, and a save has no reason to repeat those messages. So I split the function: `readSavedList` returns the parsed document or null, and `readIgnoreList` turns the document into a set. Both the load and the save then use one definition of damaged, and the two cannot drift apart.

The split can lean on `parseTable`, which the table already uses and which treats an empty text, a NUL byte and a parse error as the list reader does now. A missing file leaves the text empty, as `readStateFile` documents, so it becomes an empty document just like an empty file. With no `init` section in it, `getKeys` returns no keys, and the load still succeeds with an empty set. The error text and the order in which the set is cleared and filled stay as they are.

The bare `[init]` line deserves attention. A document stores a section only once it has received a pair, so `hasSection` is false for the list of an empty set, and `opensSection` exists to accept it. `readSavedList` has to keep that second test. Without it, every save over a perfectly good empty list would leave a copy marked unreadable. Individual bad values are another matter: a list with `0=300` under `[init]` loads with that value skipped, so it does not count as damaged and no copy is made.

Because the list check has no memory, a save whose copy succeeds but whose write fails finds the same damaged file next time. Repeated attempts would fill the folder with identical copies. For the list I therefore let an existing copy with the same bytes count as kept, using `holdsBytes` while the loop looks for a free name. The table does not need this, since `unreadableTablePath_` already records whether its copy is still owed. A damaged table that turns up anew gets its own number today, and I leave that alone, which is why `keepUnreadableFile` takes the `onlyOnce` argument.

The copying itself is the same job for both files, so the body of `keepUnreadableTable` moves into `keepUnreadableFile`, with the kind of file as a parameter for the log. With `trap table` as the kind, the two messages come out word for word as before. The member function stays, as the header declares it, and becomes a single call. The limit of 64 MiB and the 1000 numbered names apply to both files, so I rename the limit constant and widen its comment.

Take a trapindexignore.ini holding the 11 bytes `[list]\n0=7\n`, and an object whose triggered set is {3}. The text parses, but it has no `init` section, so the load fails. Under the present lines `saveIgnoreList` writes the new list and the 11 bytes are lost. Under the new lines `readSavedList` returns null, the bytes go to `trapindexignore.ini.unreadable-1`, and then the same new list is written. If that write fails and the save is repeated, the first copy matches and no second one appears.

Now take a damaged traps.ini whose path is remembered, with two saves, the first of them on a full disk. At present the first save fails at the copy and at the write and clears the path, so the second save overwrites the table with no copy anywhere. With the new order the first save returns false and leaves the path set. The second one writes `traps.ini.unreadable-1`, clears the path and replaces the table. Had only the copy failed the first time, the table would have been replaced and the path cleared, as happens now.

Some failures stay non-fatal on purpose. A list that cannot be read even for copying, or is larger than 64 MiB, produces the `could not keep` message and is then written over if the write is possible. If a folder sits at the list's path, the copy fails and the write presumably does too, so `save` still returns false there. A list above 4096 bytes counts as unreadable for loading but is well within the copy limit, so it is kept whole. What `formatIgnoreList` produces for at most 255 indices should fit the read cap comfortably, though that is worth a check.

Tests should pin the damaged list first: after a save, the copy holds the exact old bytes and the new list loads back. A valid list, a missing file, an empty file and a bare `[init]` line should each leave no copy behind. Saving over the same damaged bytes twice should leave one copy, and different damaged bytes should take number 2. For the table, a test that makes both the copy and the write fail once and then succeed should find the copy afterwards, if the test support can provoke such a failure.

@@ -24,9 +24,13 @@
 constexpr const char* tableErrorText = "陷阱定义文件 traps.ini 无法读取或格式错误";
 constexpr const char* triggeredErrorText = "陷阱触发状态文件 trapindexignore.ini 无法读取或格式错误";
 
-// An unreadable table is kept for whoever wants to repair it by hand. It is
-// copied whole; this only bounds the copy, far above any real table.
-constexpr std::int32_t keptTableLimit = 64 * 1024 * 1024;
+// What the log calls the two files.
+constexpr const char* tableKind = "trap table";
+constexpr const char* triggeredKind = "triggered trap list";
+
+// An unreadable file is kept for whoever wants to repair it by hand. It is
+// copied whole; this only bounds the copy, far above any real file.
+constexpr std::int32_t keptFileLimit = 64 * 1024 * 1024;
 constexpr int keptNameAttempts = 1000;
 
 void setError(std::string* error, const char* text)
@@ -83,24 +87,29 @@
     return false;
 }
 
+// The save folder's triggered list: a missing or empty file gives an empty
+// list; null for a file that cannot be read or parsed or lacks "[init]".
+std::shared_ptr<INIReader> readSavedList(const std::string& path)
+{
+    std::string text;
+    if (readStateFile(path, triggeredListLimit, text) == StateFileRead::Failed)
+        return nullptr;
+    std::shared_ptr<INIReader> list = parseTable(text);
+    if (list && !text.empty() && !list->hasSection("init") && !opensSection(text, "init"))
+        return nullptr;
+    return list;
+}
+
 bool readIgnoreList(const std::string& root, Traps::IndexSet& set, std::string* error)
 {
     set.clear();
-    std::string text;
-    const StateFileRead result = readStateFile(root + std::string(triggeredName), triggeredListLimit, text);
-    if (result == StateFileRead::Missing || (result == StateFileRead::Read && text.empty()))
-        return true;
-    if (result == StateFileRead::Failed || hasNulByte(text)) {
+    const std::shared_ptr<INIReader> list = readSavedList(root + std::string(triggeredName));
+    if (!list) {
         setError(error, triggeredErrorText);
         return false;
     }
-    const INIReader document = INIReader::fromText(text.c_str());
-    if (document.parseError() != 0 || (!document.hasSection("init") && !opensSection(text, "init"))) {
-        setError(error, triggeredErrorText);
-        return false;
-    }
-    for (const std::string& key : document.getKeys("init")) {
-        const std::string value = document.getString("init", key, "");
+    for (const std::string& key : list->getKeys("init")) {
+        const std::string value = list->getString("init", key, "");
         std::int32_t index = 0;
         if (Traps::parseTriggeredIndex(value, index))
             set.insert(index);
@@ -108,6 +117,42 @@
             logMessage("Traps: ignored invalid persisted triggered index %s\n", value.c_str());
     }
     return true;
+}
+
+// True when the file `path` holds exactly the `size` bytes of `bytes`.
+bool holdsBytes(const std::string& path, const FileBuffer& bytes, std::int32_t size)
+{
+    FileBuffer other;
+    std::int32_t otherSize = 0;
+    if (!File::readFileWithLimit(path, other, otherSize, keptFileLimit) || !other)
+        return false;
+    return otherSize == size && std::equal(bytes.get(), bytes.get() + size, other.get());
+}
+
+// Copies the unreadable file `path` to the first free numbered name beside
+// it. With `onlyOnce`, a copy of the same bytes met on the way is enough.
+// False, and logged, when a file that is there could not be kept.
+bool keepUnreadableFile(const std::string& path, const char* kind, bool onlyOnce)
+{
+    if (!File::exists(path))
+        return false;
+    FileBuffer bytes;
+    std::int32_t size = 0;
+    const bool copyable = File::readFileWithLimit(path, bytes, size, keptFileLimit) && bytes;
+    for (int number = 1; copyable && number <= keptNameAttempts; ++number) {
+        const std::string keptPath = path + ".unreadable-" + std::to_string(number);
+        if (File::exists(keptPath)) {
+            if (onlyOnce && holdsBytes(keptPath, bytes, size))
+                return true;
+            continue;
+        }
+        if (!File::writeFileChecked(keptPath, bytes.get(), size))
+            break;
+        logMessage("Traps: kept the unreadable %s as %s\n", kind, keptPath.c_str());
+        return true;
+    }
+    logMessage("Traps: could not keep the unreadable %s %s\n", kind, path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -181,41 +226,32 @@
         return false;
     dropZeroKeys(*table_);
     const std::string path = SaveFileManager::currentSaveRoot() + std::string(tableName);
-    if (!unreadableTablePath_.empty() && unreadableTablePath_ == path) {
-        // Kept or not, this save replaces the file; a failure is logged and
-        // the save goes on, so saving never stops working.
-        keepUnreadableTable(path);
+    // Kept or not, this save replaces the file; a failure is logged and the
+    // save goes on, so saving never stops working. The path is forgotten
+    // once the file is kept or replaced: after a save that managed neither,
+    // the next one tries to keep it again.
+    const bool replacesUnreadable = unreadableTablePath_ == path;
+    if (replacesUnreadable && keepUnreadableTable(path))
         unreadableTablePath_.clear();
-    }
-    return table_->saveToFile(path);
+    if (!table_->saveToFile(path))
+        return false;
+    if (replacesUnreadable)
+        unreadableTablePath_.clear();
+    return true;
 }
 
 bool Traps::saveIgnoreList() const
 {
     const std::string text = formatIgnoreList(triggered_);
     const std::string path = SaveFileManager::currentSaveRoot() + std::string(triggeredName);
+    // No failed load of the list is remembered, so the file itself is asked;
+    // as with the table, the save goes on whether or not it could be kept.
+    if (!readSavedList(path))
+        keepUnreadableFile(path, triggeredKind, true);
     return File::writeFileChecked(path, text.data(), static_cast<std::int32_t>(text.size()));
 }
 
 bool Traps::keepUnreadableTable(const std::string& path)
 {
-    if (!File::exists(path))
-        return false;
-    FileBuffer bytes;
-    std::int32_t size = 0;
-    if (!File::readFileWithLimit(path, bytes, size, keptTableLimit) || !bytes) {
-        logMessage("Traps: could not keep the unreadable trap table %s\n", path.c_str());
-        return false;
-    }
-    for (int number = 1; number <= keptNameAttempts; ++number) {
-        const std::string keptPath = path + ".unreadable-" + std::to_string(number);
-        if (File::exists(keptPath))
-            continue;
-        if (!File::writeFileChecked(keptPath, bytes.get(), size))
-            break;
-        logMessage("Traps: kept the unreadable trap table as %s\n", keptPath.c_str());
-        return true;
-    }
-    logMessage("Traps: could not keep the unreadable trap table %s\n", path.c_str());
-    return false;
-}
+    return keepUnreadableFile(path, tableKind, false);
+}
